The Excel options accept only the long values, such as all-pages or without-formatting, which are tedious to type. Let users also give the first word alone: each or all for --excel-sheets, with or without for --excel-values. The help should mention these short forms.

read() lower-cases the text of --excel-sheets and --excel-values and then compares it with the full spellings. Letter case is therefore forgiven, but nothing else is. The values of each option already differ in their first word: each against all, and without against with. That word alone identifies the choice, yet it is refused as unknown, so a user who runs the tool by hand has to type up to eighteen characters for without-formatting.

I expand the short form in a small helper, fullChoice(), before any comparison takes place. The alternative is to add the short words to each condition, but the code further down in read() probably compares with the full spellings too, and every such place would then need the same addition. With the helper, sheets and values hold a full spelling as soon as a short form is recognised. I also decide against accepting arbitrary prefixes: with is itself a prefix of without-formatting, so a prefix rule would need extra handling for that case. Comparing the whole first word keeps with and without apart.

Take --excel-sheets all. At present sheets becomes "all", which matches neither spelling, and read() returns false with "unknown Excel sheet choice: all (each-page or all-pages)". With the helper, sheets becomes "all-pages" and passes this check. For --excel-values WITHOUT, values is "without" today and is refused, whereas it now becomes "without-formatting". A value such as pages is still only lower-cased and refused, and so is an empty value, because no choice has an empty first word.

The error messages keep their wording, with the full names as the suggested values, and they still quote what was typed because they read parser.value() again. The two option descriptions gain a sentence that names the short forms, so the help output changes there. Tests should pin down the four short forms, one of them in mixed case, and check that with selects with-formatting and not its opposite. They should also confirm that each is refused for --excel-values, since every option is matched only against its own choices.

@@ -17,14 +17,31 @@
     options.retainOnlyTableContent = onlyTableContent ? 1 : 0;
 }
 
+namespace {
+
+// Lower-cases a typed value and expands its short form, the first word of a choice: "all" gives
+// "all-pages". Any other text is only lower-cased.
+QString fullChoice(const QString &typed, const QStringList &choices)
+{
+    const QString value = typed.toLower();
+    for (const QString &choice : choices) {
+        if (value == choice.section(QLatin1Char('-'), 0, 0))
+            return choice;
+    }
+    return value;
+}
+
+} // namespace
+
 SheetOptions::SheetOptions(QCommandLineParser &parser)
     : m_sheets(QStringLiteral("excel-sheets"),
                QStringLiteral("With --format excel: each-page puts each page into a sheet of its own (default), "
-                              "all-pages combines all pages into a single sheet."),
+                              "all-pages combines all pages into a single sheet. Short forms: each, all."),
                QStringLiteral("each-page|all-pages"), QStringLiteral("each-page"))
     , m_values(QStringLiteral("excel-values"),
                QStringLiteral("With --excel-sheets each-page: retain the values without formatting (default) or "
-                              "with formatting (ruled tables become bordered, merged cells)."),
+                              "with formatting (ruled tables become bordered, merged cells). "
+                              "Short forms: without, with."),
                QStringLiteral("without-formatting|with-formatting"), QStringLiteral("without-formatting"))
     , m_onlyTables(QStringLiteral("only-table-content"),
                    QStringLiteral("With --excel-sheets all-pages: only retain table content."))
@@ -34,14 +51,16 @@
 
 bool SheetOptions::read(const QCommandLineParser &parser, SheetRequest &request, QString &error) const
 {
-    // Lower-casing lets "All-Pages" through, while the error message quotes the value as it was
-    // typed.
-    const QString sheets = parser.value(m_sheets).toLower();
+    // fullChoice() lets "All-Pages" and "all" through, while the error message quotes the value as
+    // it was typed.
+    const QString sheets =
+        fullChoice(parser.value(m_sheets), {QStringLiteral("each-page"), QStringLiteral("all-pages")});
     if (sheets != QLatin1String("each-page") && sheets != QLatin1String("all-pages")) {
         error = QStringLiteral("unknown Excel sheet choice: %1 (each-page or all-pages)").arg(parser.value(m_sheets));
         return false;
     }
-    const QString values = parser.value(m_values).toLower();
+    const QString values = fullChoice(
+        parser.value(m_values), {QStringLiteral("without-formatting"), QStringLiteral("with-formatting")});
     if (values != QLatin1String("without-formatting") && values != QLatin1String("with-formatting")) {
         error = QStringLiteral("unknown Excel value choice: %1 (without-formatting or with-formatting)")
                     .arg(parser.value(m_values));
